The inline menu's openers limit the menu to the area above the help line, but they pass on a page of any length. The menu has no scrolling, so the last rows of a long page cannot be reached properly. A page that is too tall for that area should be continued on further pages. A row at the end leads on and is ticked if a ticked entry lies further on. A row at the top leads back, and a section's caption is repeated where the section continues. Pages that fit, existing page links and reported ids must stay unchanged.

`showInlineMenuPages` works out how much height the menu may use. It takes the top edge of the strip in design units, holds it between 1 and `designHeight`, and passes the result to `inlineMenu.show` as the height of the area. It never compares that height with the length of the pages it passes along. The pages go straight through with `std::move`, whatever they contain.

That matters because `InlineMenu` offers no way to scroll. Its interface has pages, a highlight and fixed row heights, but no offset and no wheel handling. A page taller than the area therefore either runs past the strip or is cut off, depending on how the menu places itself. In both cases the rows at the end are hard or impossible to use. The bank browser opens its menus through `showInlineMenu`, and a menu built from user data can probably grow without a fixed limit.

An example shows the size of the problem. Suppose `visibleHeight` is 530 and a page holds 40 ordinary rows. A row is 22 units high and the menu adds 4 units of padding at each end, so the page needs 888 units. Under the present code `show` receives all 40 rows and an area of 530, which leaves 358 units with nowhere to go.

The menu already has the mechanism I need. An item whose id is -100 or lower is a link to another page, and choosing it does not report a result. I can therefore cut a tall page into parts and join them with links, without touching `InlineMenu` at all. Scrolling would be the other obvious answer, but it needs new state and new painting inside the menu. That is a much larger change in a different class. Shrinking the rows would only move the limit, because the list can always grow longer.

The opener is the right place for the cut, since it knows both the pages and the height above the strip. It also covers both entry points, because `showInlineMenu` wraps its single page in a vector and calls `showInlineMenuPages`. I measure the pages with the public constants `rowHeight`, `headerHeight`, `separatorHeight` and `padding`, so the sums follow the menu if its geometry changes.

The first constraint is page numbering. Callers write links as numbers, so page 1 must still be page 1 after a cut. I leave the first part of a tall page at its original index and append the continuations at the end of the vector. Inserting them next to their first part would shift every later page and break the callers' links. Only the pages the caller supplied are examined, because the cutting function already makes each continuation fit.

With the same 40 rows and a height of 530, the first part has 522 units left after padding. All 40 rows need 880, so a cut is necessary and 22 units are set aside for the link. The remaining 500 units hold 22 rows. The first page becomes 22 rows plus "More...", which is 514 units. The second page holds "Back" and the other 18 rows, which is 426 units, and both stay within the area.

A page of exactly the available height must not be cut. The test for cutting is therefore a strict greater-than, and the same holds for the last part: if all the remaining rows fit, they are placed without reserving space for a link. For example, 23 ordinary rows need 514 units and stay one page at 530, while 24 rows need 536 and are cut. Without that check, a final part that fits could be cut once more, with a link it does not need.

Captions need some care. A caption that lands just above "More..." would introduce rows that are on another page, so I move the cut back until the last row kept is not a header. When the cut falls inside a section, I repeat its caption under "Back", so that the continuation still says what its rows are. A separator ends a section, so nothing is repeated for rows that follow a separator without a new caption. If the next row is itself a header, repeating an earlier one would be wrong, and the function returns none.

A tick is often the one thing the user looks for when opening a list. If the ticked entry moves to a continuation, the first page would look as if nothing were selected. I therefore tick "More..." whenever a ticked row lies anywhere after the cut. The items themselves keep their own tick, id, text and help, since they are copied whole.

The loop must end for any height, including the lower limit of 1. `findCut` always takes at least one row, even when that row does not fit. In such a tiny area the parts would still be too tall, but the code makes progress and loses no row. The window keeps its proportions, so the height above the strip is probably close to constant in design units and that case should not occur in practice.

Both new rows carry help text, because the menu's rows announce themselves on the help line while highlighted. The texts are short, so I expect them to fit the line's right limit of 660 units, although a check through `fitsHelpLine` would confirm it. The ids of the new rows are page links, so the result callback never receives them. Callers still get exactly the ids they supplied.

One existing oddity deserves a mention. `goToPage` ignores a page number outside the list, so a caller's link to a missing page does nothing today. If such a link existed, it could now land on an appended continuation. It would already be a mistake in the caller, and probably no caller has one, so I do not add a check for it.

Tests should open a menu with 40 rows and check that every supplied id appears exactly once across `getPages()`, in the original order. They should check that each page is no taller than the area, that "More..." and "Back" link to each other, and that a page of exactly the available height stays whole. Further cases should cover a caption at the cut, a section that continues, a ticked row past the cut, and a two-page menu whose own link still reaches its second page. A short menu should show the same pages as before.

@@ -1,5 +1,7 @@
 // The editor's help line: hover help, transient messages, the intro line, the strip's own hover
-// and click, and the inline menu's openers (whose rows announce their help lines there).
+// and click, and the inline menu's openers (whose rows announce their help lines there). The
+// openers keep the menu above the strip: a page too tall for that area is continued on further
+// pages.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -8,7 +10,10 @@
 #include "ui/editor/HelpTexts.h"
 #include "ui/theme/TrackedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,12 @@
     // width.
     constexpr float helpLineRight = 660.0f;
 
+    // The rows that join the parts of a menu page too tall for the area above the strip.
+    constexpr const char* moreText = "More...";
+    constexpr const char* moreHelp = "Shows the remaining entries of this menu.";
+    constexpr const char* backText = "Back";
+    constexpr const char* backHelp = "Returns to the previous entries of this menu.";
+
     /** True while now is before the deadline. The counter wraps every 49.7 days, so the two are
         compared by their signed difference, never as plain unsigned numbers. */
     bool isBefore (juce::uint32 now, juce::uint32 deadline) noexcept
@@ -28,6 +39,119 @@
         // although now is the larger number. Equal values give 0, which counts as expired. This
         // holds only while the two lie less than 2^31 ms, about 24.8 days, apart.
         return (juce::int32) (deadline - now) > 0;
+    }
+
+    int itemHeight (const InlineMenu::Item& item) noexcept
+    {
+        if (item.isSeparator)
+            return InlineMenu::separatorHeight;
+        return item.isHeader ? InlineMenu::headerHeight : InlineMenu::rowHeight;
+    }
+
+    /** The height the menu needs for a page, its padding included. */
+    int pageHeight (const InlineMenu::Page& page) noexcept
+    {
+        int height = 2 * InlineMenu::padding;
+        for (const auto& item : page)
+            height += itemHeight (item);
+        return height;
+    }
+
+    InlineMenu::Item makePageLink (std::size_t page, const char* text, const char* help, bool ticked)
+    {
+        return InlineMenu::Item (InlineMenu::Item::firstPageLinkId - (int) page, text, true, ticked, help);
+    }
+
+    /** The end of the rows that go on one page, starting at first, with this much room: all of
+        them when they fit, else as many as leave space for the link to the next page. Always
+        takes at least one row, so that repeated cuts come to an end at any height. */
+    std::size_t findCut (const InlineMenu::Page& rows, std::size_t first, int room)
+    {
+        int rest = 0;
+        for (auto row = first; row < rows.size(); ++row)
+            rest += itemHeight (rows[row]);
+        if (rest <= room)
+            return rows.size();
+
+        room -= InlineMenu::rowHeight;
+        auto end = first;
+        while (end < rows.size() && itemHeight (rows[end]) <= room)
+        {
+            room -= itemHeight (rows[end]);
+            ++end;
+        }
+
+        // A header goes to the next page together with the rows it introduces.
+        while (end > first + 1 && rows[end - 1].isHeader)
+            --end;
+
+        return juce::jmax (end, first + 1);
+    }
+
+    /** The header to repeat above a row that opens a continuation page; null when the row is a
+        header itself or stands in no section. A separator ends a section. */
+    const InlineMenu::Item* sectionHeaderFor (const InlineMenu::Page& rows, std::size_t row)
+    {
+        if (rows[row].isHeader)
+            return nullptr;
+
+        for (auto i = row + 1; i-- > 0;)
+        {
+            if (rows[i].isSeparator)
+                return nullptr;
+            if (rows[i].isHeader)
+                return &rows[i];
+        }
+        return nullptr;
+    }
+
+    bool anyTickedFrom (const InlineMenu::Page& rows, std::size_t first)
+    {
+        std::size_t row = 0;
+        return std::any_of (rows.begin(), rows.end(),
+                            [&row, first] (const InlineMenu::Item& item) { return row++ >= first && item.ticked; });
+    }
+
+    /** Cuts one page into linked parts no taller than the limit. The first part keeps the page's
+        index and the others are appended, so links to the existing pages stay right. */
+    void splitPage (std::vector<InlineMenu::Page>& pages, std::size_t index, int heightLimit)
+    {
+        const InlineMenu::Page rows = std::move (pages[index]);
+        InlineMenu::Page part;
+        std::size_t first = 0;
+
+        while (true)
+        {
+            const auto end = findCut (rows, first, heightLimit - pageHeight (part));
+            for (; first < end; ++first)
+                part.push_back (rows[first]);
+
+            if (end == rows.size())
+                break;
+
+            // A tick further on shows on the link too, or the choice in force would seem missing.
+            const auto next = pages.size();
+            part.push_back (makePageLink (next, moreText, moreHelp, anyTickedFrom (rows, end)));
+            pages[index] = std::move (part);
+            pages.emplace_back();
+
+            part.clear();
+            part.push_back (makePageLink (index, backText, backHelp, false));
+            if (const auto* header = sectionHeaderFor (rows, end))
+                part.push_back (*header);
+            index = next;
+        }
+
+        pages[index] = std::move (part);
+    }
+
+    void splitTallPages (std::vector<InlineMenu::Page>& pages, int heightLimit)
+    {
+        // Only the pages handed in: the parts appended meanwhile are already cut to the limit.
+        const auto originalCount = pages.size();
+        for (std::size_t index = 0; index < originalCount; ++index)
+            if (pageHeight (pages[index]) > heightLimit)
+                splitPage (pages, index, heightLimit);
     }
 }
 
@@ -264,12 +388,16 @@
     inlineMenu.setTransform (transform);
     inlineMenu.backdrop.setTransform (transform);
 
-    // The menu never covers the help line, where its rows explain themselves.
+    // The menu never covers the help line, where its rows explain themselves. The height above it
+    // is therefore also the most that one page may take.
     const int visibleHeight = juce::jlimit (1, designHeight, (int) std::floor (stripBoundsInEditor().getY() / s));
     // A click on or below the strip is anchored at the strip's top edge, the lower limit of the
     // area passed to show.
     anchor.y = juce::jmin (visibleHeight, anchor.y);
 
+    // The menu does not scroll, so rows beyond this height could not be reached.
+    splitTallPages (pages, visibleHeight);
+
     inlineMenu.show (*this, anchor, { 0, 0, designWidth, visibleHeight }, std::move (pages), std::move (onResult));
 }
 
@@ -277,7 +405,8 @@
                                    InlineMenu::Page items, std::function<void (int)> onResult)
 {
     std::vector<InlineMenu::Page> pages;
-    // Moved in with push_back because an initializer list would copy the page.
+    // Moved in with push_back because an initializer list would copy the page. A long page may
+    // still reach the menu as several; onResult gets the ids of the given items either way.
     pages.push_back (std::move (items));
     showInlineMenuPages (anchorComponent, point, std::move (pages), std::move (onResult));
 }
